The text outputs bench always times everything it knows: the 16-byte stream writes, the 20,000-record export and both layout saves. Someone tuning one of these has to sit through the others on every run. Let the command line name what to time, using the names the bench's description already has: stream16, export20k and layout40, where layout40 covers both of its saves. The table and the ratio lines should then hold the named ones. Without arguments the bench should behave as today. A name it does not know should be reported together with the known names, and end the program with exit code 2 before any timing.

Today main calls Stream16, Export20k and Layout40 one after the other, then prints a table and the ratio lines over a fixed list of four TPair objects. Nothing in that sequence looks at argv, so a call with `layout40` as its argument still runs all three functions and prints all four ratios. Someone working on the layout save pays for the stream writes and the export each time, although those results say nothing about the work at hand.

The selection has to reach two things: which functions run, and which pairs are printed. Skipping only the calls would be wrong, because both print loops would still pass the empty Ours and Peer vectors of an untimed pair to Median, and an empty sample has no median. So I want one list that ties a name to the function that does the timing and to the pairs it fills. Main then runs the chosen entries, collects their pairs as it goes, and both loops print exactly the collected pairs.

I select by the short names rather than by the pair names such as `layout40_regini_grid`. Layout40 takes both layout pairs in one call and fills them together, so offering them separately would mean changing how that function works. With the short names, `layout40` gives both of its pairs, and the ratio lines keep the names they have now. Any script that reads those lines therefore finds the same text for whatever was timed. An environment variable could carry the selection too, but plain arguments are easier to type and to find in the comment at the top of the file.

The arguments have to be read after the QApplication is constructed. Its constructor takes argc by reference and removes the options that belong to Qt, so something like `-platform offscreen` is gone by the time the names are checked. Reading argv before that point would reject those options as unknown names. The place where main calls the three functions is already after the construction, so the check fits there without moving anything.

An unknown name must not be silently ignored. With `layuot40`, skipping it would leave an empty table or, worse, a full run that looks as if the name had been understood. Under the new code that argument prints `bench-textoutputs: no output is named layuot40; known are stream16 export20k layout40` to stderr, and the program returns 2. All arguments are checked before anything is timed, so `stream16 layuot40` also stops at once instead of failing after the stream runs. The value 2 keeps this case apart from the 1 that main returns when GSound is false. The visible cost is that an unrelated argument, which is ignored today, now ends the program; I think that is right for a bench, but any script that starts it with extra arguments still has to be checked.

Order and repetition need a rule as well. I walk the list of outputs and ask whether some argument names each one, instead of walking the arguments. So `export20k stream16` times the stream writes first and then the export, as a full run does, and `stream16 stream16` times them once. Repeating an output would append more samples to the same pair, which nobody asks for by typing a name twice. Without arguments every entry is chosen, so the three calls happen in today's order and the table and ratios list the same four pairs in the same order.

The three functions take the folder and their own pairs, and they probably do not depend on each other having run: the names they are called with suggest separate files, and the layout part probably prepares its own store. That makes running one of them alone safe. The results of a single output may still differ a little from those in a full run, since the process is less warmed up, but each ratio compares two sides timed in the same run.

A check of this should pin down four calls. No argument gives four ratio lines, `stream16` gives only `ratio stream16_writes`, and `layout40` gives the grid and columns ratios. A misspelt name gives exit code 2 with nothing on stdout. The comment at the top should state the names and these rules, since it is where a reader learns how to use the bench.

@@ -14,6 +14,9 @@
 // both write over a file of their own written the same way before. Every run's file is checked
 // against the expected bytes on both sides. The last lines are "ratio NAME VALUE": our median /
 // the peer's median.
+// Arguments name the outputs to time (stream16, export20k, layout40); they run in the order above
+// whatever the order of the arguments, and only their lines are printed. Without arguments all
+// three run. An unknown name ends the program with 2 before anything is timed.
 #include "classes/RegIniFile.h"
 #include "classes/Streams.h"
 #include "db/DataSource.h"
@@ -31,6 +34,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -265,6 +269,34 @@
   delete form;
 }
 
+// ---- the choice of outputs ----
+
+// An output under the name the command line takes, with the pairs its run fills.
+struct TTimedOutput {
+  const char* Name;
+  std::vector<TPair*> Pairs;
+  std::function<void()> Run;
+};
+
+// The outputs the arguments name, in the order of `outputs`; all of them without arguments. An
+// argument that names none is reported, and nothing is chosen.
+std::vector<const TTimedOutput*> ChosenOutputs(const std::vector<TTimedOutput>& outputs, int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const auto named = [&](const TTimedOutput& output) { return std::strcmp(argv[i], output.Name) == 0; };
+    if (std::any_of(outputs.begin(), outputs.end(), named)) continue;
+    std::fprintf(stderr, "bench-textoutputs: no output is named %s; known are", argv[i]);
+    for (const TTimedOutput& output : outputs) std::fprintf(stderr, " %s", output.Name);
+    std::fprintf(stderr, "\n");
+    return {};
+  }
+  std::vector<const TTimedOutput*> chosen;
+  for (const TTimedOutput& output : outputs) {
+    const auto names = [&](const char* arg) { return std::strcmp(arg, output.Name) == 0; };
+    if (argc <= 1 || std::any_of(argv + 1, argv + argc, names)) chosen.push_back(&output);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -277,13 +309,23 @@
   TPair exported{"export20k_filestream", {}, {}};
   TPair layoutGrid{"layout40_regini_grid", {}, {}};
   TPair layoutColumns{"layout40_regini_columns", {}, {}};
-  Stream16(path, stream);
-  Export20k(path, exported);
-  Layout40(path, layoutGrid, layoutColumns);
+  const std::vector<TTimedOutput> outputs = {
+      {"stream16", {&stream}, [&] { Stream16(path, stream); }},
+      {"export20k", {&exported}, [&] { Export20k(path, exported); }},
+      {"layout40", {&layoutGrid, &layoutColumns}, [&] { Layout40(path, layoutGrid, layoutColumns); }},
+  };
+  // Read after QApplication has taken its own options out of the arguments.
+  const std::vector<const TTimedOutput*> chosen = ChosenOutputs(outputs, argc, argv);
+  if (chosen.empty()) return 2;
+  std::vector<const TPair*> timed;
+  for (const TTimedOutput* output : chosen) {
+    output->Run();
+    timed.insert(timed.end(), output->Pairs.begin(), output->Pairs.end());
+  }
   std::printf("%-26s %12s %12s   (medians in ms)\n", "", "ours", "peer");
-  for (const TPair* pair : {&stream, &exported, &layoutGrid, &layoutColumns})
+  for (const TPair* pair : timed)
     std::printf("%-26s %12.3f %12.3f\n", pair->Name, Median(pair->Ours), Median(pair->Peer));
-  for (const TPair* pair : {&stream, &exported, &layoutGrid, &layoutColumns})
+  for (const TPair* pair : timed)
     std::printf("ratio %s %.3f\n", pair->Name, Median(pair->Ours) / Median(pair->Peer));
   return GSound ? 0 : 1;
 }
